On the organised tab of the reminders page, rows sit inside blocks and blocks sit inside cards, and each card or block has to be opened or closed separately. With many trees and series, reading everything or getting back to a short overview takes a long run of clicks. Please offer "Tout déplier" and "Tout replier" above the list, shown when there is something to list. After closing everything, the keyboard should be on the card that held the current row, and a reload or a deletion still under way should not open that card again.

The organised tab is a column holding the banner, then `m_list`, then the sentence in `m_empty`. The list draws a tree: cards at the top, blocks under them, reminder lines at the bottom. Nothing between the banner and the list acts on the tree as a whole, so the grower opens and closes each card and each block separately.

The cost grows with the collection. Suppose the tree holds `treeCard_a` with `workBlock_w7` under it, and `customCard` with `seriesBlock_g` under it, all closed. Seeing every reminder takes four openings today, and going back to the two card titles takes more clicks. With the new buttons, one click on "Tout déplier" opens the four containers, and one click on "Tout replier" leaves the two cards closed.

I choose two buttons rather than one that changes its label. A single toggle would have to know at every moment whether everything is open, so it would have to follow each manual opening and closing and recount after each redraw. Two fixed labels need no state, and each does something sensible when the tree is half open, which is the usual case.

`QTreeView` has `expandAll` and `collapseAll`, and the list is probably such a view, since it already answers `setExpanded`. I prefer to go through the nodes of `m_model->tree()` and call `setExpanded` on each one whose kind is not `Line`. The redraw finds its rows the same way, by `indexOfKey`, so there is one way of opening rows in this page. It also keeps the view's usual `expanded` and `collapsed` signals, as the two Qt shortcuts do.

Opening is the simple direction. Rows that open above the current one push it down, possibly out of sight, so after opening I scroll to the current row when there is one. When no row is current, nothing needs to be followed and the scroll bar stays under the view's control.

Closing needs more care because of the current row. If `reminder_12` is current inside `workBlock_w7` and everything closes around it, the current row is one that nobody can see. Worse, when a Qt tree view is told to make a row current, it scrolls to that row and opens its parents to do so. A reload puts the keyboard back on the row it was on, so `treeCard_a` would probably spring open at the next F5.

So before closing, I move the current row to its card. `cardOf` climbs the parents until there are none left: for `reminder_12` it goes through `workBlock_w7` and stops at `treeCard_a`. For a row that is already a card, it returns that same row. For an invalid index it returns the invalid index, and the handler then leaves the current row alone.

The second source of the same trouble is `m_focusAfterLoad`. It holds the keys to try after a deletion, and the reading that follows runs on a worker, so the grower can press "Tout replier" before the result arrives. If the keys are `reminder_12`, `reminder_13` and `treeCard_b`, the redraw could then pick `reminder_13` and open its card again. When it closes everything, the handler replaces each key by its card's key, which gives `treeCard_a`, `treeCard_a` and `treeCard_b`.

I keep the whole list rather than clearing it. If the deletion empties `treeCard_a`, that card is gone after the reading and `treeCard_b` is still there to receive the keyboard. The repeated key is harmless, since it is only one more lookup. An alternative is to have the redraw refuse rows inside closed cards, but that would change where the keyboard lands in situations that have nothing to do with these buttons.

The open and closed states themselves should need no new storage. The page keeps them in `m_openBlocks`, and the redraw opens cards and blocks as they were, else as they start. Since the buttons change the view's own state, I expect the next redraw to record it as it would a manual click; that is worth confirming with a test. A card that appears for the first time later still starts as the model decides.

The strip follows the visibility of the list. It is hidden at construction, because the page should not offer to open rows before the first reading has found any. The redraw then shows it when `tree.nodes` is not empty, on the same condition as `m_list`. With an empty tree, the sentence in `m_empty` stands alone and no useless buttons sit above it. I look the strip up by its object name, because a new member would need a change to the class declaration, which nothing else here requires.

Focus matters for the buttons too. A `QPushButton` normally takes the keyboard when clicked, which would pull it out of the list just when the grower wants to go on with the arrow keys. I give both buttons `Qt::TabFocus`, so a mouse click leaves the keyboard where it is while Tab still reaches them. The style sheet draws a border on the focused button, so a keyboard user can see where they are.

The order of operations in the closing handler is deliberate: remaining keys first, then the current row, then the closing, then the scroll. Making the card current while its contents may still be open cannot open anything, since a card has no parent row. The final `scrollTo` takes the card itself rather than asking the view for its current row, so it could not reopen a card even if the view had declined to move.

A test should load a tree with two levels of containers, click "Tout déplier" and check `isExpanded` on each card and block, then click "Tout replier" and check the reverse. It should make a reminder line current before closing, check that the card's key is current, call `refreshAll` and check that the card is still closed. A second case should start a deletion, hold the reading with the read hook, close everything and then release it. A last one should check that the strip is hidden when no reminder is recorded.

@@ -4,7 +4,8 @@
  * showOverview puts that tree in the model while keeping open blocks, scroll position and keyboard
  * row. Deletions and creations write through the services and then reload rather than edit the
  * model. A load counter drops readings overtaken by a newer one, and m_focusAfterLoad carries the
- * rows to try from a deletion to the next redraw.
+ * rows to try from a deletion to the next redraw. Two buttons above the list open or close every
+ * card and block at once; closing moves the current row, and those rows to try, up to their cards.
  */
 #include "screens/care/reminders/notifications_screen.h"
 
@@ -49,6 +50,8 @@
 namespace {
 
 const QColor kOrange(0xFF, 0x98, 0x00);
+// The strip of the two buttons above the list, found again by this name at each redraw.
+const QLatin1String kFoldBar("foldBar");
 
 ORMELUNE_SEAM(ReadHook, void());
 
@@ -74,6 +77,35 @@
     empty->setObjectName(name);
     empty->setAlignment(Qt::AlignCenter);
     return empty;
+}
+
+// One of the buttons that open or close the whole list.
+QPushButton *foldButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard in the list; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The card that holds `row`, at any depth; a card is its own, and an invalid index stays invalid.
+QModelIndex cardOf(const QModelIndex &row)
+{
+    QModelIndex card = row;
+    while (card.parent().isValid())
+        card = card.parent();
+    return card;
+}
+
+// Opens or closes every card and block. Lines hold nothing, so they are passed over.
+void setAllOpen(ReminderTreeView *list, const ReminderTreeModel *model, bool open)
+{
+    for (const ReminderTreeModel::Node &node : model->tree().nodes)
+        if (node.kind != ReminderTreeModel::Kind::Line)
+            list->setExpanded(model->indexOfKey(node.key), open);
 }
 
 } // namespace
@@ -133,7 +165,8 @@
            QStringLiteral("Notifications du système"));
     connect(group, &QButtonGroup::idClicked, m_tabs, &QStackedWidget::setCurrentIndex);
     // The organised tab: the banner of a reminder no longer there, then the
-    // list (or the sentence saying it is empty).
+    // buttons that open or close everything and the list (or the sentence
+    // saying it is empty).
     auto *organized = new QWidget;
     organized->setObjectName(QStringLiteral("organizedContent"));
     organized->setAttribute(Qt::WA_StyledBackground);
@@ -159,6 +192,27 @@
     bannerBox->setContentsMargins(12, 12, 12, 0);
     bannerBox->addWidget(m_banner);
     column->addLayout(bannerBox);
+    auto *foldBar = new QFrame(organized);
+    foldBar->setObjectName(kFoldBar);
+    foldBar->setStyleSheet(
+        AppTheme::css(QStringLiteral("QFrame#foldBar { background: transparent; border: none; }"
+                                     "QPushButton { background: transparent; color: @primary; font-weight: 600;"
+                                     " border: 1px solid transparent; border-radius: @fieldRadius; padding: 6px 12px; }"
+                                     "QPushButton:hover { background: @tintPale; }"
+                                     "QPushButton:focus { border: 1px solid @primary; }")));
+    auto *foldRow = new QHBoxLayout(foldBar);
+    foldRow->setContentsMargins(12, 8, 12, 0);
+    foldRow->setSpacing(8);
+    foldRow->addStretch(1);
+    QPushButton *openAll = foldButton(QStringLiteral("openAllButton"), QStringLiteral("Tout déplier"),
+                                      QStringLiteral("Ouvrir toutes les cartes et tous les blocs"), foldBar);
+    foldRow->addWidget(openAll);
+    QPushButton *closeAll = foldButton(QStringLiteral("closeAllButton"), QStringLiteral("Tout replier"),
+                                       QStringLiteral("Fermer toutes les cartes et tous les blocs"), foldBar);
+    foldRow->addWidget(closeAll);
+    // Hidden until a reading finds something to open.
+    foldBar->hide();
+    column->addWidget(foldBar);
     m_model = new ReminderTreeModel(this);
     m_list = new ReminderTreeView(m_model, organized);
     column->addWidget(m_list, 1);
@@ -168,6 +222,26 @@
     m_empty->hide();
     column->addWidget(m_empty, 1);
     connect(m_list, &ReminderTreeView::deleteAsked, this, &NotificationsScreen::deleteAsked);
+    connect(openAll, &QPushButton::clicked, this, [this] {
+        setAllOpen(m_list, m_model, true);
+        // The rows opened above the current one push it down, maybe out of sight.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            m_list->scrollTo(current);
+    });
+    connect(closeAll, &QPushButton::clicked, this, [this] {
+        // The view opens the parents of a row made current, so a row inside a closed card would
+        // open it again at the next redraw. The card stands for it from here on, also in the keys
+        // of a deletion whose reading has not come back yet.
+        for (QString &key : m_focusAfterLoad)
+            key = cardOf(m_model->indexOfKey(key)).data(ReminderTreeModel::KeyRole).toString();
+        const QModelIndex card = cardOf(m_list->currentIndex());
+        if (card.isValid())
+            m_list->setCurrentIndex(card);
+        setAllOpen(m_list, m_model, false);
+        if (card.isValid())
+            m_list->scrollTo(card);
+    });
 
     // The system's own notification list: the desktop never has any, so it
     // says so rather than seem to deny the reminders of the other tab.
@@ -304,6 +378,8 @@
     m_banner->setVisible(tree.highlightMissed);
     m_empty->setVisible(tree.nodes.isEmpty());
     m_list->setVisible(!tree.nodes.isEmpty());
+    // The strip goes with the list: with no card there is nothing to open or close.
+    findChild<QWidget *>(kFoldBar)->setVisible(!tree.nodes.isEmpty());
 
     // Cards and blocks open as they were, else as they start.
     for (int i = 0; i < tree.nodes.size(); ++i) {
